While the recent-beat average still has too few accepted beats, classify files each beat with usable timing under its cluster and never compares its shape with the average. A class formed in that phase, such as one early but normal-looking beat near the start, stays untyped unless a similar beat joins it later. As soon as the average becomes usable, at the start or again after a gap, untyped cluster classes should also be judged by their beats from the last 20 seconds, under the same shape and prematurity rules. Classes that already have a type must keep it.

classify has two modes after its timing guard. If m_window.count() is below kReferenceBeats, which is 4, the beat goes to clusterClass, is added to that class, and the function returns. Otherwise referenceMatch compares the beat with the average, and a class still at BeatU can become BeatN or BeatS. Nothing in the first mode remembers that the beat was never compared, so its class depends on a later beat landing in the same cluster while the average is in use.

That dependence is harmless for the dominant beat, because its cluster soon gets another member. It matters for rare beats. The matcher's key includes the RR class of a cluster's first beat, so an early beat of perfectly normal shape doesn't join the regular beats. It forms a cluster of its own, and if no second early beat follows, this pass leaves that class at BeatU even though the evidence for BeatS is there a few beats later.

The present comment speaks of the first three beats, but the situation is wider than that. count() gives the beats accepted into the average, not the beats seen, so an irregular opening can take more than three. The window also drops beats that are 20 seconds or more older than the newest one, so a long gap in usable beats brings the classifier back to the first mode in the middle of a recording. The solution should therefore follow the moment at which the average becomes usable, not a beat number.

I detect that moment by asking m_window.count() once before push and once after it. The earlier call is cheap: the previous classify has already brought the average up to date, and a fresh window holds no beats and answers 0. When the count was below 4 before the push and is not below 4 after it, the current beat is the one that makes the average usable, and that is when the waiting classes deserve a look.

The alternative would be to keep a queue of uncompared beats. That needs state in the class declaration, which then has to be reset in init and trimmed as beats age. The information already exists elsewhere: each BeatClass lists its member indices, and the list returns the full beats. Walking the untyped classes at the transition gets the same beats without a second record that could disagree with the first.

Doing the work in finish instead is tempting but wrong. By then the window holds the last beats of the recording, and an average from the end is a poor reference for a beat near the beginning, since the signal may have changed in between. Judging at the transition keeps the compared beat and the average within the same stretch of signal. For that reason I only take members less than kWindowSeconds older than the current beat.

The walk goes through a class's members from the back and stops at the first one that is too old, so a large untyped class costs only its recent part. Members join in list order during this pass, which makes stopping early safe. I then turn the result round and test the oldest beat first. This mirrors the present rule, in which the first beat that fits gives the class its type, and it doesn't rely on the members sharing an RR class.

The class set offers first() and next(), but these move a cursor that belongs to the set, and a caller may be in the middle of its own iteration. The const map from classes() avoids that side effect. I only look at ids from kClusterClassBase upwards whose type is BeatU, so a typed class, or a class outside the matcher's range, is left as it is.

The rule itself has to be shared, or the two paths will drift apart. The shape test stays best above 0.98 or at least two channels above 0.95, now with named limits. For the timing, the present code computes regular as x above 0.9, or x above 0.85 with rr above 0.9, and premature as x below 0.8. No x can be both, so premature && !regular is simply premature. The shared helper therefore needs only the 0.8 comparison, and the result is identical for every usable beat.

Take an early beat with rr 0.6 s and median 0.8 s that arrives when count() is 2. Its shape is the same as the normal beats around it. Under the present lines it gets its own class at BeatU and the function returns; if no similar beat follows, classify never gives that class a type. Under the new lines the same thing happens on arrival, but when a later beat brings count() to 4, this beat is compared. Its best correlation is near 1, x is 0.75, and the class becomes BeatS.

With rr 0.7 s and the same median, x is 0.875. That is not below 0.8, so a normal shape gives BeatN, both today for a beat that gets compared and in the new helper. The shape limits behave alike too: two channels at 0.97 and 0.96 fail the 0.98 test but count as two close channels, so the shape is normal. A waiting beat of ventricular shape that reaches neither limit leaves its class at BeatU, as it should.

The current beat is handled exactly as before: its shape is tested, its class gets a type if it has none, and the beat is added. The waiting classes come after that. If the current beat's class is still untyped, its other recent members get their turn as well. referenceMatch needs no new arithmetic for older beats, because it reads samples at the beat's own R time. Its comment should say so, since it now serves beats that are not the newest.

One consequence deserves to be stated openly. If the accepted count falls below 4 and recovers within 20 seconds, some recent members may already have been compared with an earlier average and failed. They are compared again with the current one. I accept this: the class is still untyped, the limits are the same, and the average lies close in time. A recording that never reaches four accepted beats behaves as it does today. The later type rules in finish still run on the result; how they treat a class that now arrives as BeatS instead of BeatU should be checked in a full run.

A test should place one early, normal-shaped beat before the average is usable, check that its class is BeatU at that point, and check that it becomes BeatS on the beat that brings the count to 4. A second case should use a clearly different shape and expect BeatU to stay. A third should set a type on a waiting class beforehand and expect it to survive. A fourth should leave a gap longer than 20 seconds and repeat the first case after it, because that proves the behaviour is tied to the transition and not to the start of the list.

@@ -4,7 +4,10 @@
  * derivative one feeds the matcher, which reports merges and removals back to this object so the
  * class set follows its clusters. step hands each real beat to classify, which files it under its
  * matcher cluster; once the window holds enough beats, it compares the beat with the window's
- * average so that an untyped class can get a first N or S type. finish closes the matcher and lets
+ * average so that an untyped class can get a first N or S type. The beat that makes the average
+ * usable also has the untyped classes judged by their beats of the last 20 s, so that a class
+ * formed while the average was short of beats need not wait for another member. finish closes the
+ * matcher and lets
  * TypeAssignment, and optionally LabelRefinement, settle the types and write them to the beats.
  */
 #include "analysis/beatclassifier.h"
@@ -16,12 +19,18 @@
 #include "store/beatlist.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double kWindowSeconds = 20.0; // of recent beats behind the reference average
 constexpr int kReferenceBeats = 4; // accepted beats before the reference is used
 constexpr int kReferenceShift = 2; // samples at 125 Hz
+constexpr double kNormalCorrelation = 0.98; // one channel above this makes a normal shape
+constexpr double kCloseCorrelation = 0.95; // a channel above this is close to the reference
+constexpr int kCloseChannels = 2; // as many close channels make a normal shape too
+constexpr double kPrematureRatio = 0.8; // of the median RR; a beat with a shorter RR is early
 
 // Removes the mean so the correlation compares shape and not baseline, then normalises; an empty
 // vector skips the mean step and so never divides by zero.
@@ -37,6 +46,57 @@
     }
     MorphologyMatcher::normalise(v);
     return v;
+}
+
+// Takes the two results of BeatClassifier::referenceMatch.
+bool isNormalShape(double best, int close)
+{
+    return best > kNormalCorrelation || close >= kCloseChannels;
+}
+
+// The first type of a class, from a member of normal shape with usable RR: S when the beat is
+// early, otherwise N. With median 0.8 s: rr 0.6 gives 0.75 of the median, so S; rr 0.7 gives
+// 0.875, so N.
+int firstType(const Beat& beat)
+{
+    const double x = beat.timing[Beat::RR] / beat.timing[Beat::MedianRR];
+    return x < kPrematureRatio ? BeatS : BeatN;
+}
+
+// The members of a class less than kWindowSeconds older than `now`, oldest first. Members join
+// in list order, so the walk from the back can stop at the first one that is too old.
+std::vector<Beat> recentMembers(BeatList& list, const BeatClass& cls, double now)
+{
+    std::vector<Beat> recent;
+    for (auto it = cls.members.rbegin(); it != cls.members.rend(); ++it) {
+        Beat beat;
+        if (!list.get(*it, beat))
+            continue;
+        if (now - beat.timing[Beat::RTime] >= kWindowSeconds)
+            break;
+        recent.push_back(beat);
+    }
+    std::reverse(recent.begin(), recent.end());
+    return recent;
+}
+
+// Gives a first type to the cluster classes that are still untyped and have a recent member of
+// normal shape. As on arrival, the first such member decides. Reads the map itself, because
+// first() and next() would move a cursor that the set's owner may be using.
+void typeWaitingClasses(BeatList& list, const BeatClassSet& classes, double now,
+    const std::function<bool(const Beat&)>& normalShape)
+{
+    for (const auto& entry : classes.classes()) {
+        BeatClass* cls = entry.second.get();
+        if (entry.first < BeatClassifier::kClusterClassBase || cls->type != BeatU)
+            continue;
+        for (const Beat& beat : recentMembers(list, *cls, now)) {
+            if (normalShape(beat)) {
+                cls->setType(firstType(beat));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +162,8 @@
 }
 
 // How well the beat fits the recent average, channel by channel: the best correlation and the
-// number of channels above 0.95.
+// number of channels above kCloseCorrelation. The beat need not be the newest one, since its
+// samples are read at its own R time.
 void BeatClassifier::referenceMatch(const Beat& beat, double& best, int& close)
 {
     best = 0.0;
@@ -139,7 +200,7 @@
         const double corr
             = std::max(0.0, MorphologyMatcher::shiftedCorrelation(a, w, kReferenceShift));
         best = std::max(best, corr);
-        if (corr > 0.95)
+        if (corr > kCloseCorrelation)
             ++close;
     }
 }
@@ -162,29 +223,35 @@
         return;
     }
 
+    // The average is still up to date from the beat before, so asking first is cheap.
+    const bool wasUsable = m_window.count() >= kReferenceBeats;
     m_window.push(beat);
-    // The first three beats are only clustered, because the average is not yet used.
+    // With too few accepted beats, at the start or after a gap, the average is not used: the beat
+    // is only clustered, and an untyped class waits until the average is usable.
     if (m_window.count() < kReferenceBeats) {
         clusterClass(beat)->add(beat.index, true);
         return;
     }
 
-    double best = 0.0;
-    int close = 0;
-    referenceMatch(beat, best, close);
-    // With median 0.8 s: rr 0.6 gives x = 0.75, premature (S if the shape is normal); rr 0.7 gives
-    // x = 0.875, neither premature nor regular (rr is not above 0.9), so N.
-    const double x = rr / median;
-    const bool regular = x > 0.9 || (x > 0.85 && rr > 0.9);
-    const bool premature = x < 0.8;
-    const bool normalShape = best > 0.98 || close >= 2;
+    const auto normalShape = [this](const Beat& candidate) {
+        double best = 0.0;
+        int close = 0;
+        referenceMatch(candidate, best, close);
+        return isNormalShape(best, close);
+    };
+    const bool normal = normalShape(beat);
 
     BeatClass* cls = clusterClass(beat);
     // Only a class still untyped gets a type here; a class that already has a type keeps it,
     // whatever later beats look like.
-    if (cls->type == BeatU && normalShape)
-        cls->setType(premature && !regular ? BeatS : BeatN);
+    if (cls->type == BeatU && normal)
+        cls->setType(firstType(beat));
     cls->add(beat.index, true);
+
+    // This beat made the average usable: the beats that came while it was not can be compared
+    // now, while they are still close to it in time.
+    if (!wasUsable)
+        typeWaitingClasses(*m_list, *m_classes, beat.timing[Beat::RTime], normalShape);
 }
 
 void BeatClassifier::finish()
